The pipeline benchmarks are meant to give the time until a pipeline is ready, but their timed loops also include destroying the pipeline just created. The reported milliseconds are therefore creation plus destruction, for the specialised and the ubershader pipeline alike, and the comparison between them is skewed. Destroying the finished object should not count towards either result. Failure handling and item counts should stay as they are.

Both loops keep their result in a `std::unique_ptr` declared inside the loop body. `ReadySpecialisedPipeline` holds the `RasterShader` that `build` returns, and `UbershaderPipeline` holds the pipeline from `createPipeline`. Each object goes out of scope at the closing brace, while the benchmark clock is still running, so its destructor is part of the iteration time. The comments even say so. That does not fit benchmarks that are read as time to a ready pipeline, because a renderer waiting for a pipeline does not wait for that pipeline's destruction.

The skew is not the same on both sides. Suppose, purely as an illustration, that creating a specialised shader takes 20 ms, creating an ubershader pipeline takes 300 ms, and destroying either takes 2 ms. The present loops report 22 ms and 302 ms, so the specialised figure is 10% too high while the ubershader figure is less than 1% too high. With destruction outside the clock, they report about 20 ms and 300 ms. The rate derived from `SetItemsProcessed` moves in the same way, since the item count is unchanged and the measured time is shorter.

I stop the clock with `PauseTiming`, reset the pointer, and start the clock again with `ResumeTiming`. The alternative is to collect the finished objects in a vector and let them die after the loop. That avoids touching the timer, but every pipeline then stays alive until the end of the run, so later creations would happen on a device holding more and more objects. Destroying each one in its own iteration keeps the present conditions for the next creation. Pausing has a small cost of its own, which is negligible for work measured in milliseconds but would matter in a much shorter loop, so the helper's comment says where it is suitable. Since both loops need the same three steps in the same order, one small template serves both.

The order within the iteration matters. In `ReadySpecialisedPipeline` the null check comes first, so a failed build still calls `SkipWithError` and returns without pausing anything. In `UbershaderPipeline`, `DoNotOptimize` still sees the pointer before the reset. The clock must be running again when the body ends, because the loop itself stops it after the last iteration. After the reset the `unique_ptr` is empty, so its own destructor at the closing brace has nothing left to do. Temporary objects that `build` destroys before it returns, probably the shader modules, are still timed, and I accept that because they are part of the work of getting the pipeline ready.

The two comments that describe destruction as timed work become false, so they have to change with the loops. A unit test would have little to hold on to here, as the effect is only in the timing. A useful manual check is to put a short sleep next to the `reset` call temporarily and confirm that the reported time per iteration does not grow by that amount.

@@ -137,6 +137,17 @@
   }
 };
 
+// Destroys what an iteration made while the clock is stopped, so that the time reported is that of
+// making it. The clock runs again on return, as the benchmark loop expects at the end of its body.
+// Stopping and starting it has a cost of its own, which is negligible for pipelines that take
+// milliseconds; do not use this in loops as short as those of the optimiser benchmarks.
+template <typename T>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<T>& object) {
+  state.PauseTiming();
+  object.reset();
+  state.ResumeTiming();
+}
+
 void ReadySpecialisedPipeline(benchmark::State& state) {
   Device& d = Device::get();
   if (d.device == nullptr) {
@@ -151,7 +162,9 @@
   const auto list = descriptions();
   size_t i = 0;
   for (auto _ : state) {
-    // Each shader is destroyed at the end of its iteration, so its destruction is timed as well.
+    // The timed work ends when the shader is ready to draw with. Each shader is still destroyed in
+    // its own iteration, so that finished pipelines do not pile up on the device, but its
+    // destruction is not timed.
     auto shader = Tessel::RasterShader::build(d.device.get(), list[i++ % list.size()], d.layout.get(),
                                               facet::RenderShaderFormat::SPIRV,
                                               facet::RenderMultisampling(), compiler, modules);
@@ -159,6 +172,7 @@
       state.SkipWithError("the shader was not built");
       return;
     }
+    destroyUntimed(state, shader);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -178,8 +192,8 @@
   creation.device = d.device.get();
   creation.pipelineLayout = d.layout.get();
   // The creation record holds plain pointers, so vertexShader and pixelShader must outlive the
-  // loop below. Both modules are made before it, which leaves pipeline creation and destruction as
-  // the timed work.
+  // loop below. Both modules are made before it and each pipeline is destroyed with the clock
+  // stopped, which leaves pipeline creation as the timed work.
   creation.vertexShader = vertexShader.get();
   creation.pixelShader = pixelShader.get();
   creation.alphaBlend = true;
@@ -187,6 +201,7 @@
   for (auto _ : state) {
     auto pipeline = Tessel::RasterShader::createPipeline(creation);
     benchmark::DoNotOptimize(pipeline.get());
+    destroyUntimed(state, pipeline);
   }
   state.SetItemsProcessed(state.iterations());
 }
